The field controller tests do far more pixel work than their checks need. The check that the cursor frame is only on screen compares the whole 1120 by 560 field one pixel at a time, although only one cell can differ. The cursor wrapping and useless press tests make a full set of tile pictures and draw the board for every data row, yet look at no pixel. Please cut this work so that the suite stays quick as rows are added. Every existing check must stay as strict, a stray pixel must still be named by its coordinates, and the faster comparison needs its own test.

The most expensive loop in these tests is the one that compares the shown field with the canvas. It runs over FieldHeight rows and FieldWidth columns, which is 560 times 1120, or 627,200 positions. At each position it calls QImage::pixel twice, so a passing run makes 1,254,400 calls. Each of those calls checks the coordinates and picks a branch for the image format before it reads four bytes.

Nearly all of that work confirms that nothing has changed. The loop itself demands that every differing pixel lies in frame, and frame is the 56 by 56 cell at (168,112). Only rows 112 to 167 can hold a difference when the test passes, so the other 504 rows are equal from end to end.

There is a smaller cost inside the loop. QVERIFY2 receives its message as an argument, and depending on the Qt version that argument may be evaluated even when the condition holds. Each differing pixel inside the frame can therefore build a QString that is never printed. There are more than 160 such pixels, because the check after the loop requires it.

The second source of waste is the TRig constructor. It always calls Canvas.DrawField with a fresh PatternPictures(), which means eight pictures of 55 by 55 pixels, or 24,200 pixels, before the test body begins. A data-driven test pays this at least once per row. The cursor wrapping test only asks the image whether the cursor is shown and in which cell. The useless press test reads a status text, the timer, the enabled flag and the match state. Neither of them looks at a pixel of the canvas.

For the comparison I want to work row by row. A memcmp over the 4,480 bytes of a row settles an untouched row in one call, and only a row that differs is searched pixel by pixel through its scan line pointer. When the test passes, at most 56 rows are searched, which is 62,720 positions instead of 627,200, and each of them is a plain array read.

Reading raw rows needs more care than pixel does. An RGB32 pixel has an unused top byte, and pixel reports it as opaque whatever is stored there. A raw comparison would see a difference in that byte that the present loop ignores. I therefore use memcmp only to accept a row, and the search that follows masks the top byte away. Equal bytes always mean equal colours, so the shortcut cannot hide a real difference.

Raw rows also depend on the format and the size. I convert both images to Format_RGB32 inside ComparePixels, which should cost next to nothing when an image already has that format. If the sizes differ, the function reports that in place of a coordinate and reads no row. The present loop takes its bounds from FieldWidth and FieldHeight, so I also check that the rendered canvas has exactly that size. Otherwise two equally small images could pass after less comparison than today.

The result has to carry both facts that the loop establishes now: how many pixels differ inside the allowed area, and where the first one outside it lies. I return them as a count and a string of the form "x,y". The string stays empty when there is no stray pixel, so it is built at most once and can go straight into QVERIFY2. The view fixture offers ImageMismatch, but it names the first differing pixel anywhere and has no notion of an area where differences are allowed, so it would stop at the frame itself.

As an example, suppose the old frame had left one pixel behind at (2,30). The present loop stops at that pixel and fails with "2,30". The row-wise version accepts rows 0 to 29 by memcmp, searches row 30, finds the pixel outside the frame and returns "2,30" as well, so the failure message keeps its content. If no pixel is left behind, the first row that gets searched is 112 or a later one, and the count that is compared with 4 * 40 is the same number as before.

For the rig I add a choice between a drawn and a cleared field. The cleared rig still calls StartMatch, parses Board1, opens the turn with two rips and sizes the canvas through ClearField. It leaves out only the pictures and the drawing. The controller decides on a press through the match, whose BeginRip works on the grid, so a press on the roach at x 10 is refused in the same way over a navy canvas. If it were wrongly accepted, the timer and the phase would still give it away, so the checks in the useless press test lose nothing.

I considered keeping one set of pictures in a static and handing it to every rig. That would save making the pictures, but each rig would still have to take them over and draw a grid that these two tests never read. It would also keep state alive between tests that are otherwise independent. Not doing the work at all is simpler, and the name of the constructor argument tells the reader that the test does not depend on the picture.

The default has to stay drawn. A rip reads its progress from the canvas, and a navy canvas counts as already torn, so a cleared rig would end a rip on its first tick. I keep the constructor that takes realCompletion and let it delegate with the drawn field, so existing ways of building a rig mean what they mean now. An enum class cannot turn silently into that bool, which keeps the two constructors apart. Tests that build only one rig gain little from the switch, so I leave them with the default.

Because the frame check now rests on a helper, the helper needs a test of its own. An 8 by 4 navy image with an allowed area of columns 2 to 4 and rows 1 to 2 is enough. Changing (2,1) and (4,2) must give a count of 2 and no stray pixel, and the second of these differs by a single step of blue. Changing (5,2) and (0,3) as well must name "5,2", because rows are read from the top. Clearing the unused byte of one pixel must count as no difference, and images of different sizes must be reported.

I also want one check in the cursor test that the comparison can fail on the real picture. If the same two images are compared with cell (0,0) as the allowed area, the frame at (3,2) lies outside it and a stray pixel must be reported. That guards against a comparison that accepts everything, and it costs little because it returns at the first such pixel. The only new include is cstring, for memcmp.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,7 +45,49 @@
     QString Text;
 };
 
-// A match open for rips on Board1, the field drawn, and the controller with recording hooks.
+// How one picture differs from another.
+struct TPixelDiff {
+    int Differing = 0; // differing pixels inside the allowed area, up to the first stray one
+    QString Stray;     // the first differing pixel outside it as "x,y", empty when none
+};
+
+// Compares two pictures of the same size row by row from the top. Most rows of the field are
+// equal, and memcmp settles such a row in one call; only a row that differs is searched.
+TPixelDiff ComparePixels(const QImage& got, const QImage& expected, const QRect& allowed) {
+    // The top byte of an RGB32 pixel is unused, so a difference there is none to the eye.
+    constexpr QRgb ColourBits = 0x00ffffff;
+    TPixelDiff diff;
+    if (got.size() != expected.size()) {
+        diff.Stray = "the sizes differ";
+        return diff;
+    }
+    const QImage a = got.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x) {
+            if (((rowA[x] ^ rowB[x]) & ColourBits) == 0) continue;
+            if (!allowed.contains(x, y)) {
+                diff.Stray = QString("%1,%2").arg(x).arg(y);
+                return diff;
+            }
+            ++diff.Differing;
+        }
+    }
+    return diff;
+}
+
+// What a rig's canvas shows at the start.
+enum class TRigField {
+    Drawn,  // Board1 in the pattern pictures
+    Cleared // navy all over; for tests that neither tear a tile nor look at the picture
+};
+
+// A match open for rips on Board1, the field drawn unless the test asks for a cleared one, and
+// the controller with recording hooks.
 struct TRig {
     // The order of these members matters. Match is built from Rng, and Image and Ctl are built on
     // Canvas, so destruction in reverse order takes the controller before the image and the image
@@ -61,7 +104,11 @@
     // With realCompletion the CompleteRip hook stays unset and the controller has to resolve the
     // rip in the match by itself. Otherwise the hook records the cell and passes it on to the
     // match.
-    explicit TRig(bool realCompletion = false) {
+    explicit TRig(bool realCompletion = false) : TRig(TRigField::Drawn, realCompletion) {}
+
+    // A cleared field spares the test the making of the pictures and the drawing. The match is
+    // the same either way, but a rip over a cleared field finds its tile already torn.
+    explicit TRig(TRigField field, bool realCompletion = false) {
         // StartMatch has to come first: the lines after it replace the grid, the phase and the rip
         // count that it set up.
         Match.StartMatch();
@@ -72,7 +119,7 @@
         Canvas.ClearField();
         // The canvas is drawn from the same grid the match holds, so the picture being torn and
         // the tile being resolved agree.
-        Canvas.DrawField(s.Grid, PatternPictures());
+        if (field == TRigField::Drawn) Canvas.DrawField(s.Grid, PatternPictures());
         Image = std::make_unique<TFieldImage>(Canvas);
         Ctl = std::make_unique<TFieldController>(Match, Canvas, *Image);
         TFieldHooks hooks;
@@ -126,13 +173,41 @@
         QFETCH(QString, moves);
         QFETCH(int, col);
         QFETCH(int, row);
-        TRig rig;
+        TRig rig(TRigField::Cleared); // only the cursor's cell is read, no pixel
         QVERIFY(!rig.Image->CursorShown());
         // Each letter becomes one unit step: L is (-1,0), R is (1,0), U is (0,-1) and D is (0,1).
         for (QChar m : moves)
             rig.Ctl->MoveCursor(m == 'L' ? -1 : m == 'R' ? 1 : 0, m == 'U' ? -1 : m == 'D' ? 1 : 0);
         QVERIFY(rig.Image->CursorShown());
         QCOMPARE(rig.Image->CursorCell(), (TCell{std::uint8_t(col), std::uint8_t(row)}));
+    }
+
+    // The row-wise comparison has to report what a pixel by pixel one would.
+    void pixelComparisonCountsInsideAndNamesTheFirstStray() {
+        QImage expected(8, 4, QImage::Format_RGB32);
+        expected.fill(Navy);
+        const QRect allowed(2, 1, 3, 2); // columns 2..4, rows 1..2
+        QImage got = expected;
+        // Only the unused byte of (7,0) changes: the row's bytes differ, its colours do not.
+        reinterpret_cast<QRgb*>(got.scanLine(0))[7] &= 0x00ffffff;
+        const TPixelDiff same = ComparePixels(got, expected, allowed);
+        QCOMPARE(same.Differing, 0);
+        QVERIFY(same.Stray.isEmpty());
+
+        // Two opposite corners of the allowed area, the second off by one step of blue.
+        got.setPixel(2, 1, qRgb(255, 255, 0));
+        got.setPixel(4, 2, qRgb(0, 0, 129));
+        const TPixelDiff inside = ComparePixels(got, expected, allowed);
+        QCOMPARE(inside.Differing, 2);
+        QVERIFY(inside.Stray.isEmpty());
+
+        // Of two strays the upper one is named, though the lower one lies further left.
+        got.setPixel(0, 3, qRgb(255, 255, 0));
+        got.setPixel(5, 2, qRgb(255, 255, 0));
+        QCOMPARE(ComparePixels(got, expected, allowed).Stray, QString("5,2"));
+
+        // Pictures of different sizes never pass as equal.
+        QVERIFY(!ComparePixels(expected.copy(0, 0, 8, 3), expected, allowed).Stray.isEmpty());
     }
 
     // The frame is on screen only: the canvas, whose pixels the rip reads, stays as drawn.
@@ -149,16 +224,16 @@
         // The frame takes the full 56 by 56 cell, separators included, not just the 55 pixel
         // picture.
         QCOMPARE(frame, QRect(3 * 56, 2 * 56, 56, 56));
-        int differing = 0;
-        for (int y = 0; y < FieldHeight; ++y)
-            for (int x = 0; x < FieldWidth; ++x)
-                if (shown.pixel(x, y) != before.pixel(x, y)) {
-                    // Every changed pixel has to lie in the new cell, which also proves that the
-                    // frame first shown at (0,0) left no trace.
-                    QVERIFY2(frame.contains(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
-                    ++differing;
-                }
-        QVERIFY(differing > 4 * 40); // a frame all round the cell
+        // The comparison takes its bounds from the pictures, so they have to be the whole field.
+        QCOMPARE(before.size(), QSize(FieldWidth, FieldHeight));
+        // Every changed pixel has to lie in the new cell, which also proves that the frame first
+        // shown at (0,0) left no trace.
+        const TPixelDiff diff = ComparePixels(shown, before, frame);
+        QVERIFY2(diff.Stray.isEmpty(), qPrintable(diff.Stray));
+        QVERIFY(diff.Differing > 4 * 40); // a frame all round the cell
+        // With the cell the cursor has left as the allowed area, the same frame is a stray.
+        const QRect leftCell = TFieldImage::CellRect(TCell{0, 0});
+        QVERIFY(!ComparePixels(shown, before, leftCell).Stray.isEmpty());
         // Samples the left side of the frame, two pixels in and halfway down.
         QCOMPARE(shown.pixelColor(frame.left() + 2, frame.center().y()), QColor(Qt::yellow));
         // Inside the frame the tile shows as it is.
@@ -314,7 +389,7 @@
     }
     void leftPressOnInsectOrEmptyIsUseless() {
         QFETCH(int, x);
-        TRig rig;
+        TRig rig(TRigField::Cleared); // the match refuses the press, whatever the canvas shows
         rig.Ctl->imFieldMouseDown(Qt::LeftButton, x, 10);
         QCOMPARE(rig.Status.back().Text, QString("Это бесполезно"));
         QVERIFY(!rig.Ctl->tmRip->isActive());
